The test of what a console lacks can pass for the wrong reasons. It switches on the dual CO lines and the call director together, so it cannot tell which of them a test depends on. It also expects test 7 to be not applicable without showing that the undefined user is the cause. A faulty applicability rule should fail these checks instead of slipping through.

The first weakness is in how the console is switched on. The present lines set `m_bDualCOLines` to true and `m_eType` to `kTypeBasic` in one go, then expect tests 0 and 2 to be applicable. With both settings changed at once, these checks do not show which setting each test follows. A rule that tied test 2 to the dual CO lines and test 0 to the call director would give the same two answers. Test 1 is not asked about at all after the switch.

The second weakness concerns test 7. Its check expects `IsZurTestNotApplicable(7, 4, console, &speakers)` to be true, and the comment above it gives the undefined user 1 as the reason. A rule that always answered true for test 7 would pass as well, and so would one that looked for an output other than 0 or 1. The expectation only means something if the same user, once defined, makes the test applicable.

I keep the step-by-step style, because the test already works by changing one console and one speaker table. The dual CO lines come on first, while the call director is still `kTypeNone`. At that point tests 0 and 1 must be applicable and test 2 must not be. Then the type becomes `kTypeBasic` and test 2 must follow. With the swapped rule from above, the present lines see false for both tests and pass, whereas the new intermediate step gets true for test 0 and fails. Separate tests with fresh consoles would also work, but they would repeat the setup for little gain.

For the speaker, I define user 1, store the speaker again with `SetAt`, and expect false for test 7 on console 4. The repeated `SetAt` matters, because the table holds a copy and a change to `heard` alone does not reach it. Under the present lines a rule that always returns true for test 7 goes unnoticed; under the new ones it fails here. Next I move user 1 to position 1, which is a VIK slot and not `kZurPosition`, while its port stays 1. Test 7 must then be not applicable again, and test 6 must stay applicable through user 0. This pins the position as part of the match, since port 1 in a VIK slot is a different circuit from output 1 of the central processor.

The order of the changes needs care, because later checks build on them. I therefore put user 1 back on `kZurPosition` before the console number check. That check and the one for an undefined speaker can then cover test 7 as well as test 6, with a user that would otherwise satisfy it. The comment that speaks of user 0 alone has to mention both users. No existing expectation is dropped, and all the new ones for tests 6 and 7 follow from the documented rule that a speaker output applies when a defined speaker uses it on this console's central processor.

@@ -129,9 +129,13 @@
     EXPECT_TRUE(IsZurTestNotApplicable(2, 4, console, nullptr));
     // Without the speaker table the speaker tests show their results.
     EXPECT_FALSE(IsZurTestNotApplicable(6, 4, console, nullptr));
+    // The two settings come on one after the other: the dual CO lines alone bring back tests 0
+    // and 1, while test 2 still waits for the call director.
     console.m_bDualCOLines = true;
+    EXPECT_FALSE(IsZurTestNotApplicable(0, 4, console, nullptr));
+    EXPECT_FALSE(IsZurTestNotApplicable(1, 4, console, nullptr));
+    EXPECT_TRUE(IsZurTestNotApplicable(2, 4, console, nullptr));
     console.m_YEM.m_CallDir.m_eType = DbCallDir::kTypeBasic;
-    EXPECT_FALSE(IsZurTestNotApplicable(0, 4, console, nullptr));
     EXPECT_FALSE(IsZurTestNotApplicable(2, 4, console, nullptr));
 
     // Speaker 2 is heard on output 0 of console 4's central processor; an undefined speaker and
@@ -154,13 +158,27 @@
     // user 1 would satisfy test 7 but is undefined, so that test stays not applicable.
     EXPECT_FALSE(IsZurTestNotApplicable(6, 4, console, &speakers));
     EXPECT_TRUE(IsZurTestNotApplicable(7, 4, console, &speakers));
+    // Defining user 1 is all that test 7 needs, so its flag was what held the test back.
+    heard.m_UserAr[1].m_bIsDefined = true;
+    speakers.SetAt(2, heard);
+    EXPECT_FALSE(IsZurTestNotApplicable(7, 4, console, &speakers));
+    // Port 1 of a VIK slot is not output 1 of the central processor; user 0 still serves test 6.
+    heard.m_UserAr[1].m_byPosition = 1;
+    speakers.SetAt(2, heard);
+    EXPECT_TRUE(IsZurTestNotApplicable(7, 4, console, &speakers));
+    EXPECT_FALSE(IsZurTestNotApplicable(6, 4, console, &speakers));
+    // From here on both users are on the central processor of console 4.
+    heard.m_UserAr[1].m_byPosition = kZurPosition;
+    speakers.SetAt(2, heard);
     // The console number has to match too: the speaker is heard on console 4, which does not help
     // console 3.
     EXPECT_TRUE(IsZurTestNotApplicable(6, 3, console, &speakers));
+    EXPECT_TRUE(IsZurTestNotApplicable(7, 3, console, &speakers));
     heard.m_bIsDefined = false;
     speakers.SetAt(2, heard);
-    // User 0 is still defined, yet the speaker's own flag overrules it.
+    // Users 0 and 1 are still defined, yet the speaker's own flag overrules them.
     EXPECT_TRUE(IsZurTestNotApplicable(6, 4, console, &speakers));
+    EXPECT_TRUE(IsZurTestNotApplicable(7, 4, console, &speakers));
     // Test 9 does not depend on the speakers, so the table without a defined speaker leaves it
     // applicable.
     EXPECT_FALSE(IsZurTestNotApplicable(9, 4, console, &speakers));
